The banded resample, mask and blend commands are meant to take a bottom-up BMP from a pipe, yet no test feeds them one. Every reader in these tests is told the file's length, and the mask and blend tests also let it read at any offset, so a command that relied on either would still pass. We want bottom-up input covered with in-order reading, both with and without a known length, for all three commands. For blend, cover a picture wholly on the desktop, with and without a mask. Existing checks must stay.

The helper TReaderOf decides what a banded command can learn about its input. At present it takes a bool called positions and passes file.size() to TMemoryBmpReader as the length in every case. The bool only selects whether the reader may also fetch bytes at an arbitrary offset. A test can therefore imitate a regular file, or an in-order source of known length, but not a pipe, whose length nobody knows in advance.

That matters because reading from a pipe is part of what these commands promise. The header that declares them says that a bottom-up input is read straight through, a pipe too, and that only a top-down file from a pipe cannot be given bottom band first. If a command began to depend on the length, or jumped backwards in a bottom-up file, the tests would have to notice it, and today they mostly cannot.

The three commands are not covered equally. The resample test builds its reader with TReaderOf in(file, topDown), so a bottom-up file is read in order, though with its length known. The mask test passes true for both row orders, and the blend test passes true for the picture, the background and the mask. In those two tests offset reads are always available, so nothing checks that the commands can do without them.

The two properties are worth separating, because a failure in each has a different cause. An in-order source of known length shows whether a command needs to seek. A source with no length shows, in addition, whether anything needs the size before the bytes arrive. I describe the three useful combinations with an enum, TFrom, whose values are File, Stream and Pipe. File is what positions set to true means now, and Stream is what false means now, so both present behaviours survive under clearer names.

A second bool on TReaderOf is the obvious alternative. I decide against it because a call such as TReaderOf(file, false, false) says little to its reader, and because it would allow a fourth combination, offset reads with no known length, that none of these tests needs. A scoped enum also has no implicit conversion from bool, so the compiler rejects any call that still passes true or false.

For the length itself I use std::optional, which is the type TMemoryBmpReader already accepts. LengthTold returns std::nullopt for Pipe and file.size() for the other two. The memory reader's in-order function returns fewer bytes once the data runs out, so the end of the pipe still shows itself to the row reader in the ordinary way.

Not every combination of row order and source can be read bottom band first. A top-down file needs offset reads, while a bottom-up file works with all three sources. I put the four valid pairs into one table, BottomFirstInputs, and let the resample and mask tests iterate over it in place of the bare topDown loop. This keeps the rule in one place, and it avoids another nested loop with a condition to skip the impossible pairs.

The mask test shows the difference with concrete values. Take its bottom-up input and a bandBytes of 1, which gives bands of one row. Under the present lines there is one run, with offset reads allowed and the length known. Under the new lines the same file and band size run three times: as File, which is the present case, as Stream without offset reads, and as Pipe without offset reads or length. Each run must match the same expected and expectedMask. With three band sizes, the test goes from six runs to twelve.

In the resample test the present bottom-up run corresponds to Stream, and the present top-down run corresponds to File. Both pairs are in the table, so no existing combination is lost. Bottom-up File and bottom-up Pipe are new there. ASSERT_TRUE on ReadsBottomFirst stays in front of each run, and the table holds only pairs for which that should be true.

Blending needs a different treatment. The existing blend test stores the background in the opposite row order to the picture and the mask, through !topDown. Whatever the loop does, at least one input is therefore top-down and needs offset reads, so the test can never have all three inputs arriving in order. I leave its cases alone, apart from naming TFrom::File where it said true, and I write a separate test in which the three files are all bottom-up.

In that test the picture is 13 by 11 and lies at top 2, left 3 on a 20 by 15 desktop, so it covers background rows 2 to 12. Reading bottom-up, the background reader meets rows 14 and 13 first and has to pass over them before it reaches a row that the picture needs. The mask is 14 by 12, so its row 11 has to be passed over too. Skipping forward is exactly what an in-order reader must do, and offset reads would hide a mistake in it. The test runs with and without the mask, from Stream and from Pipe, in the same three band sizes as the existing blend test, and expects BlendOverBackground's bytes.

I keep the picture wholly on the desktop here on purpose. Off an edge, several picture rows fall onto the same background row, so bands of one row would probably ask for that row more than once. That is a question about retaining rows rather than about where the bytes come from, and the placements in the existing blend test continue to exercise it with regular files.

ReadsBottomFirst deserves the same precision, since it presumably decides whether an input can be handled in bands at all. Today it is checked with three readers, none of them without a length. With the new sources, a top-down file must be refused from both Stream and Pipe, and each of the four pairs in the table must be accepted. The three present checks are among these six. The answer has to follow from the row order and the ability to seek, and knowing the length should not change it.

The failure messages have to grow with the cases. Two runs can now share sizes, depth, row order and band size and differ only in how the bytes arrive, so a message without the source would leave a failure ambiguous. NameOf supplies a short word for the resample, mask and ReadsBottomFirst checks and for the new blend test. The existing blend messages need no such word, because every reader in that test is still a File.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,10 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A reader of file, told its length; its rows in format.
+// How a file's bytes reach its reader: File in order or at any offset, its
+// length known; Stream in order only, its length known; Pipe in order only,
+// its length unknown.
+enum class TFrom { File, Stream, Pipe };
+
+const char* NameOf(TFrom from) {
+  switch (from) {
+    case TFrom::File: return "file";
+    case TFrom::Stream: return "stream";
+    case TFrom::Pipe: return "pipe";
+  }
+  return "";
+}
+
+// Each row order with each source that can give its bottom band first.
+const struct {
+  bool TopDown;
+  TFrom From;
+} BottomFirstInputs[] = {{false, TFrom::File}, {false, TFrom::Stream}, {false, TFrom::Pipe}, {true, TFrom::File}};
+
+// What a reader is told of the file's length: nothing for a pipe.
+std::optional<std::uint64_t> LengthTold(const Bytes& file, TFrom from) {
+  if (from == TFrom::Pipe) return std::nullopt;
+  return file.size();
+}
+
+// A reader of file, its bytes arriving as from says; its rows in format.
 struct TReaderOf : testing_bitmaps::TMemoryBmpReader {
-  TReaderOf(const std::vector<std::uint8_t>& file, bool positions, TPixelFormat format = pf32bit)
-      : TMemoryBmpReader(file, positions, file.size(), [format] {
+  TReaderOf(const std::vector<std::uint8_t>& file, TFrom from, TPixelFormat format = pf32bit)
+      : TMemoryBmpReader(file, from == TFrom::File, LengthTold(file, from), [format] {
           TBmpReadOptions options;
           options.Format = format;
           return options;
@@ -74,7 +101,7 @@
                                               UBmpTools::rfBSpline, UBmpTools::rfLanczos3, UBmpTools::rfMitchell}) {
       const UBmpTools::TResampleTables tables(s.sw, s.sh, s.dw, s.dh, filter);
       for (int bits : {24, 32})
-        for (bool topDown : {false, true}) {
+        for (const auto& [topDown, from] : BottomFirstInputs) {
           TBitmap source, dest, mask;
           source.Assign(picture);
           source.SetPixelFormat(bits == 24 ? pf24bit : pf32bit);
@@ -94,9 +121,10 @@
             const std::string where = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
                                       std::to_string(s.dw) + "x" + std::to_string(s.dh) + " filter " +
                                       std::to_string(filter) + ", " + std::to_string(bits) + " bits" +
-                                      (topDown ? " top-down" : "") + ", band bytes " + std::to_string(bandBytes) +
+                                      (topDown ? " top-down " : " bottom-up ") + NameOf(from) +
+                                      ", band bytes " + std::to_string(bandBytes) +
                                       ", threads " + std::to_string(threads);
-            TReaderOf in(file, topDown);
+            TReaderOf in(file, from);
             ASSERT_TRUE(bmptool::ReadsBottomFirst(in.Reader)) << where;
             Bytes got, gotMask;
             const bmptool::TByteSink maskSink = Into(gotMask);
@@ -120,14 +148,14 @@
   TBmpWriteOptions v5;
   v5.Header = TBmpHeader::V5;
   const Bytes expected = EncodeBmp(keyed, v5), expectedMask = EncodeBmp(mask);
-  for (bool topDown : {false, true})
+  for (const auto& [topDown, from] : BottomFirstInputs)
     for (std::size_t bandBytes : {std::size_t{1}, std::size_t{7} * 13 * 4, std::size_t{1} << 30}) {
       const Bytes file = FileOf(picture, 32, topDown);
-      TReaderOf in(file, true);
+      TReaderOf in(file, from);
       Bytes got, gotMask;
       bmptool::MaskInBands(in.Reader, 0x030201, v5, Into(got), Into(gotMask), Bands(bandBytes, 0));
-      EXPECT_EQ(got, expected) << topDown << " " << bandBytes;
-      EXPECT_EQ(gotMask, expectedMask) << topDown << " " << bandBytes;
+      EXPECT_EQ(got, expected) << topDown << " " << NameOf(from) << " " << bandBytes;
+      EXPECT_EQ(gotMask, expectedMask) << topDown << " " << NameOf(from) << " " << bandBytes;
     }
 }
 
@@ -137,9 +165,38 @@
   TBitmap picture;
   FillRandom(picture, pf32bit, 4, 3, random);
   const Bytes topDown = FileOf(picture, 32, true), bottomUp = FileOf(picture, 32, false);
-  EXPECT_FALSE(bmptool::ReadsBottomFirst(TReaderOf(topDown, false).Reader));
-  EXPECT_TRUE(bmptool::ReadsBottomFirst(TReaderOf(topDown, true).Reader));
-  EXPECT_TRUE(bmptool::ReadsBottomFirst(TReaderOf(bottomUp, false).Reader));
+  for (TFrom from : {TFrom::Stream, TFrom::Pipe})
+    EXPECT_FALSE(bmptool::ReadsBottomFirst(TReaderOf(topDown, from).Reader)) << NameOf(from);
+  for (const auto& input : BottomFirstInputs)
+    EXPECT_TRUE(bmptool::ReadsBottomFirst(TReaderOf(input.TopDown ? topDown : bottomUp, input.From).Reader))
+        << (input.TopDown ? "top-down " : "bottom-up ") << NameOf(input.From);
+}
+
+// Picture, background and mask all bottom-up and read in order only, the
+// picture wholly on the desktop: the rows of the background and the mask
+// below the picture's last are passed over. BlendOverBackground's bytes.
+TEST(BandedCommands, BlendReadsEveryInputInOrder) {
+  std::mt19937 random(30);
+  TBitmap picture, background, mask;
+  FillRandom(picture, pf24bit, 13, 11, random);
+  FillRandom(background, pf24bit, 20, 15, random);
+  FillRandom(mask, pf24bit, 14, 12, random);
+  const Bytes pictureFile = FileOf(picture, 24, false), backFile = FileOf(background, 24, false),
+              maskFile = FileOf(mask, 24, false);
+  for (bool withMask : {false, true}) {
+    TBitmap dest;
+    UBmpTools::TFixedDesktop desktop(20, 15);
+    UBmpTools::BlendOverBackground(dest, picture, &background, withMask ? &mask : nullptr, 2, 3, 0x030201, desktop);
+    const Bytes expected = EncodeBmp(dest);
+    for (TFrom from : {TFrom::Stream, TFrom::Pipe})
+      for (std::size_t bandBytes : {std::size_t{1}, std::size_t{3} * 3 * (13 + 13 + 14 + 20), std::size_t{1} << 30}) {
+        TReaderOf in(pictureFile, from, pf24bit), under(backFile, from, pf24bit), through(maskFile, from, pf24bit);
+        Bytes got;
+        bmptool::BlendInBands(in.Reader, under.Reader, withMask ? &through.Reader : nullptr, 2, 3, 0x030201, 20, 15,
+                              Into(got), Bands(bandBytes, 0));
+        EXPECT_EQ(got, expected) << NameOf(from) << (withMask ? " with a mask" : "") << ", band bytes " << bandBytes;
+      }
+  }
 }
 
 // The picture over every part of the desktop and off each edge, with and
@@ -171,7 +228,8 @@
         const Bytes pictureFile = FileOf(picture, 24, topDown), backFile = FileOf(background, 24, !topDown),
                     maskFile = FileOf(mask, 24, topDown);
         for (std::size_t bandBytes : {std::size_t{1}, std::size_t{3} * 3 * (13 + 13 + 14 + 20), std::size_t{1} << 30}) {
-          TReaderOf in(pictureFile, true, pf24bit), under(backFile, true, pf24bit), through(maskFile, true, pf24bit);
+          TReaderOf in(pictureFile, TFrom::File, pf24bit), under(backFile, TFrom::File, pf24bit),
+              through(maskFile, TFrom::File, pf24bit);
           Bytes got;
           bmptool::BlendInBands(in.Reader, under.Reader, withMask ? &through.Reader : nullptr, place.top, place.left,
                                 0x030201, place.desktopWidth, place.desktopHeight, Into(got), Bands(bandBytes, 0));
